The option tests leave parts of the documented option handling unchecked. zelvor-settings shares the parser, yet no test runs it under that name or looks at which argument caused a usage error. The largest accepted job count and device time-out are untested, as is a time-out just over a week. An accepted --since may also carry an error message unnoticed, and a refused run value may be blamed on the wrong option. Please cover these cases, along with parsing around errors and the double dash, repeated options, and an absent --since, so that regressions show up.

These tests pin down the usage contract of the option parser, and that contract has two users. Besides zelvor, zelvor-settings also parses its --device-timeout through ParseProgramOptions and passes its own name for the usage errors. The checks I am extending only ever expect the name zelvor. A hard-coded prefix in the parser or in DeviceTimeoutFrom would therefore go unnoticed here, although it would tell a zelvor-settings user that a different program had complained.

The clearest weakness is in the since test. Its final check asks whether error contains because, and for accepted rows because is an empty string. Every string contains the empty string, as the present comment itself admits. An accepted day that also left a message in error would pass. The return value and run.since are compared, but error is effectively unchecked on the successful path.

Take the row for today, --since 2024-05-17 with the position 1. Suppose RunOptionsFrom returned true, set the right day and still wrote "zelvor: odd" into error. Under the present lines, error.contains(because) is true and the row passes. With the new comparison, error.isEmpty() is false while because.isEmpty() is true, so the row fails. For refused rows the same comparison asks for a non-empty message, which the contains check already implies.

The since test also never looks at options.error after parsing. If --since stopped being a known option, the rows would fail later with a confusing mismatch in the result or the day. I verify that the parser reported no error before calling RunOptionsFrom, so that a parsing fault is reported as one. I also expect refusals to begin with the program name taken from options.program, because that field is documented as the prefix of the usage errors.

The refusal check in runOptions has a similar looseness. Its comment says that the message names the offending option, but the code only requires the text to begin with "zelvor: --". With --jobs 65, a message beginning "zelvor: --metrics" would satisfy it. In the refused rows the offending option is the first word of args, so I build the expected prefix from args.first(). The same input then demands "zelvor: --jobs", and the negative time-out demands "zelvor: --device-timeout".

I considered a separate column for the offending option, but every row in that table would have to change to carry a value that its first argument already holds. Relying on args.first() does put a condition on future refused rows, so the comment states it. Somebody who adds a refusal caused by a later option will see why the row fails.

The limits need rows on both sides. The job count has 65 among its refused values, so I add 64 as an accepted one and compare it with RunOptions::kMaxJobs. For the time-out, the documented range is 0 to a week, which is 604800 seconds. I accept that value in the same row and refuse 604801 in another. A slip from an inclusive to an exclusive comparison then fails on the accepted side, and a missing upper limit fails on the refused side.

I write the week as the product of 7, 24, 60 and 60 in a constant, since two tables expect it. The arguments still contain the literal digits, because they stand for what a user types. RunOptions offers no constant for the week, so the test states the documented limit itself. I also add a job count of 99999999999, which does not fit into an int and must not wrap into something acceptable.

Repeated options deserve a check beyond the parser. ProgramOptions keeps only the last value of a name, so --jobs=0 followed by --jobs 2 should run with 2 jobs, and the replaced 0 should not cause a refusal. The since table gets the same idea: --since=2020-01-01 followed by --since 2024-02-29 must give the leap day. That row also shows that 29 February is accepted as a day inside the window, not merely crossed when the year is counted back.

In the parsing table, I add a row that puts --help and --version behind --bogus. The header promises that an error stops the parsing, so both flags must stay false and the arguments must stay empty. The existing row for an unknown option only has a plain 2 behind it, which shows that positions are no longer collected but says nothing about flags.

The double dash gets two more rows. With "--", "--" and "1", only the first double dash is dropped, because everything after it is left for the positional parsing, and the expected arguments are "--" and "1". With --metrics=m.txt before the double dash and --metrics=n.txt behind it, the value must remain m.txt and the second word must remain a position. The last value wins only among words that are still options.

The errorArgument field is documented as the argument that set error. In the parsing test I require it to be empty exactly when error is empty, which holds for every row without a further column. The new usageErrors test compares the exact word for --bogus and for --jobs without a value. I leave out the exact text for words such as --job=4, because the documentation does not settle whether the part after the equals sign belongs to it.

usageErrors and deviceTimeout put the program name into a column and create each row for both programs, so a failure says which program it concerns. The usage error is compared only up to the complaint, since the wording of the help hint for zelvor-settings is not something I can derive from the contract. For --bogus under zelvor-settings, the message must begin "zelvor-settings: unknown option --bogus". The deviceTimeout test calls DeviceTimeoutFrom directly, as zelvor-settings probably does, and starts from 42 seconds so that an absent option must leave a value that differs from the default of 600.

SinceFrom has the same promise for an absent option, and it also must not refuse other starts when --since is missing. sinceNotGiven therefore passes a preset day with no positions, with the position 1 and with four positions, and expects success, an unchanged day and no error each time. I do not assert what seconds holds after a refusal, because the header makes no promise there. All of this only adds or tightens checks, and the program itself needs no change if it keeps to its documented behaviour.

@@ -4,11 +4,20 @@
  * turns parsed options plus an environment into jobs, a device time-out, a metrics path and a
  * since day, or refuses them with a message. parsing starts from ProgramLongOptions and, in some
  * rows, adds a metrics option that takes a value. The since rows pass a fixed today so that the
- * one-year window and the future check always give the same results.
+ * one-year window and the future check always give the same results. usageErrors and deviceTimeout
+ * run each row as zelvor and as zelvor-settings, because both programs take their options from here.
  */
 #include "app/ProgramOptions.h"
 
 #include <QTest>
+
+namespace {
+// The longest device time-out that is accepted.
+constexpr int kWeekSeconds = 7 * 24 * 60 * 60;
+// What the caller of DeviceTimeoutFrom holds before the call. It differs from the default, so that
+// a value that was reset shows up.
+constexpr int kSecondsBefore = 42;
+} // namespace
 
 // Taking the program's own long options out of its argument list.
 class TestProgramOptions : public QObject {
@@ -20,6 +29,11 @@
     void runOptions();
     void since_data();
     void since();
+    void sinceNotGiven();
+    void usageErrors_data();
+    void usageErrors();
+    void deviceTimeout_data();
+    void deviceTimeout();
 };
 
 void TestProgramOptions::parsing_data()
@@ -55,6 +69,10 @@
     QTest::newRow("unknown long option")
         << L({"1", "--bogus", "2"}) << false << false << false << none
         << QStringLiteral("zelvor: unknown option --bogus (see zelvor --help)") << L({"1"});
+    // The error stops the parsing, so the flags behind it are not set either.
+    QTest::newRow("flags after an unknown option")
+        << L({"--bogus", "--help", "--version"}) << false << false << false << none
+        << QStringLiteral("zelvor: unknown option --bogus (see zelvor --help)") << none;
     QTest::newRow("unknown long option with a value")
         << L({"--job=4"}) << false << false << false << none
         << QStringLiteral("zelvor: unknown option --job (see zelvor --help)") << none;
@@ -66,6 +84,12 @@
     QTest::newRow("double dash ends the options")
         << L({"-x", "--", "--help", "1"}) << false << false << false << none << QString()
         << L({"-x", "--help", "1"});
+    // Only the first "--" is dropped. The second one is a position like any other word.
+    QTest::newRow("second double dash stays")
+        << L({"--", "--", "1"}) << false << false << false << none << QString() << L({"--", "1"});
+    QTest::newRow("value option on both sides of the double dash")
+        << L({"--metrics=m.txt", "--", "--metrics=n.txt"}) << true << false << false
+        << L({"metrics=m.txt"}) << QString() << L({"--metrics=n.txt"});
     QTest::newRow("value never takes a position")
         << L({"--metrics", "m.txt", "1"}) << true << false << false << L({"metrics=m.txt"})
         << QString() << L({"1"});
@@ -102,6 +126,8 @@
     QTEST(options.version, "version");
     QTEST(values, "values");
     QTEST(options.error, "error");
+    // The argument at fault is named exactly when there is an error.
+    QCOMPARE(options.errorArgument.isEmpty(), options.error.isEmpty());
     QTEST(options.arguments, "arguments");
 }
 
@@ -131,13 +157,20 @@
         << L({"1"}) << S("/run/z.prom") << true << jobs << timeout << S("/run/z.prom");
     QTest::newRow("the option wins") << L({"--metrics", "/a.prom", "1"}) << S("/run/z.prom") << true
                                      << jobs << timeout << S("/a.prom");
-    // Refused counts for jobs: 0, 65, text, a negative, a number with trailing letters and an
-    // empty word. The "1" in the given row is accepted.
-    for (const char* bad : {"0", "65", "x", "-1", "4x", ""})
+    QTest::newRow("largest values") << L({"--jobs", "64", "--device-timeout=604800", "1"}) << S("")
+                                    << true << RunOptions::kMaxJobs << kWeekSeconds << S("");
+    // The refused 0 is replaced before anything checks it.
+    QTest::newRow("the last count wins")
+        << L({"--jobs=0", "--jobs", "2", "1"}) << S("") << true << 2 << timeout << S("");
+    // Refused counts for jobs: 0, 65, text, a negative, a number with trailing letters, a number
+    // too large for an int and an empty word. The "1" in the given row is accepted.
+    for (const char* bad : {"0", "65", "x", "-1", "4x", "99999999999", ""})
         QTest::addRow("jobs '%s'", bad) << QStringList{S("--jobs"), S(bad), S("1")} << S("")
                                         << false << jobs << timeout << S("");
     QTest::newRow("negative time-out")
         << L({"--device-timeout", "-5", "1"}) << S("") << false << jobs << timeout << S("");
+    QTest::newRow("time-out over a week")
+        << L({"--device-timeout", "604801", "1"}) << S("") << false << jobs << timeout << S("");
 }
 
 void TestProgramOptions::runOptions()
@@ -159,9 +192,11 @@
     QString error;
     QCOMPARE(RunOptionsFrom(options, env, run, error), ok);
     QCOMPARE(error.isEmpty(), ok);
-    // A refusal must begin with "zelvor: --", naming the offending option.
+    // A refusal must begin with "zelvor: " and the offending option, which is the first word of
+    // every refused row.
     if (!ok) {
-        QVERIFY2(error.startsWith(QStringLiteral("zelvor: --")), qPrintable(error));
+        const QString prefix = QStringLiteral("zelvor: ") + args.first();
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
         return;
     }
     QTEST(run.jobs, "jobs");
@@ -180,6 +215,9 @@
     QTest::newRow("today") << S("--since 2024-05-17 1") << QDate(2024, 5, 17) << QString();
     QTest::newRow("a year back, across a leap day")
         << S("--since=2023-05-17 1") << QDate(2023, 5, 17) << QString();
+    // The first day alone would be refused as too far back.
+    QTest::newRow("the last day given wins, a leap day")
+        << S("--since=2020-01-01 --since 2024-02-29 1") << QDate(2024, 2, 29) << QString();
     QTest::newRow("a day more than a year back")
         << S("--since 2023-05-16 1") << QDate()
         << S("more than a year back (the earliest day is 2023-05-17)");
@@ -205,14 +243,110 @@
     QFETCH(QString, because);
     // Splitting on single blanks works because no row holds an empty word or a double blank.
     const ProgramOptions options = ParseProgramOptions(args.split(QLatin1Char(' ')));
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
     RunOptions run;
     QString error;
     // The fifth argument fixes today. A row succeeds exactly when no reason is expected, and since
-    // stays invalid on refusal. An empty reason is contained in any error, so the last check
-    // passes for accepted rows.
+    // stays invalid on refusal. An empty reason is contained in any error, so accepted rows need
+    // the check that error is empty.
     QCOMPARE(RunOptionsFrom(options, {}, run, error, QDate(2024, 5, 17)), because.isEmpty());
     QCOMPARE(run.since, since);
+    QCOMPARE(error.isEmpty(), because.isEmpty());
+    if (!because.isEmpty()) {
+        const QString prefix = options.program + QStringLiteral(": ");
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    }
     QVERIFY2(error.contains(because), qPrintable(error));
+}
+
+// Without --since every start is fine, and the caller's day stays.
+void TestProgramOptions::sinceNotGiven()
+{
+    const QDate before(2024, 1, 31);
+    const QStringList starts{QString(), QStringLiteral("1"), QStringLiteral("x x /tmp terminal")};
+    for (const QString& start : starts) {
+        const ProgramOptions options =
+            ParseProgramOptions(start.isEmpty() ? QStringList() : start.split(QLatin1Char(' ')));
+        QDate since = before;
+        QString error;
+        QVERIFY2(SinceFrom(options, QDate(2024, 5, 17), since, error), qPrintable(error));
+        QCOMPARE(since, before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void TestProgramOptions::usageErrors_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("complaint"); // the usage error after the program's name
+    QTest::addColumn<QString>("errorArgument");
+    const auto S = [](const char* text) { return QString::fromUtf8(text); };
+    for (const char* program : {"zelvor", "zelvor-settings"}) {
+        QTest::addRow("%s, unknown option", program)
+            << S(program) << QStringList{S("1"), S("--bogus"), S("2")}
+            << S("unknown option --bogus") << S("--bogus");
+        QTest::addRow("%s, value missing", program)
+            << S(program) << QStringList{S("1"), S("--jobs")}
+            << S("option --jobs needs a value") << S("--jobs");
+        // Both options are wrong, and the first one is reported.
+        QTest::addRow("%s, two errors", program)
+            << S(program) << QStringList{S("1"), S("--bogus"), S("--jobs")}
+            << S("unknown option --bogus") << S("--bogus");
+    }
+}
+
+void TestProgramOptions::usageErrors()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QString, complaint);
+    const ProgramOptions options = ParseProgramOptions(args, ProgramLongOptions(), program);
+    QCOMPARE(options.program, program);
+    const QString prefix = program + QStringLiteral(": ") + complaint;
+    QVERIFY2(options.error.startsWith(prefix), qPrintable(options.error));
+    QTEST(options.errorArgument, "errorArgument");
+    QCOMPARE(options.arguments, QStringList{QStringLiteral("1")});
+}
+
+void TestProgramOptions::deviceTimeout_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("seconds"); // not checked in refused rows
+    const auto S = [](const char* text) { return QString::fromUtf8(text); };
+    for (const char* program : {"zelvor", "zelvor-settings"}) {
+        QTest::addRow("%s, not given", program)
+            << S(program) << QStringList{S("1")} << true << kSecondsBefore;
+        QTest::addRow("%s, no limit", program)
+            << S(program) << QStringList{S("--device-timeout=0"), S("1")} << true << 0;
+        QTest::addRow("%s, a week", program)
+            << S(program) << QStringList{S("--device-timeout=604800"), S("1")} << true
+            << kWeekSeconds;
+        for (const char* bad : {"604801", "-1", "x", "1.5", ""})
+            QTest::addRow("%s, time-out '%s'", program, bad)
+                << S(program) << QStringList{S("--device-timeout"), S(bad), S("1")} << false << 0;
+    }
+}
+
+void TestProgramOptions::deviceTimeout()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(bool, ok);
+    const ProgramOptions options = ParseProgramOptions(args, ProgramLongOptions(), program);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    int seconds = kSecondsBefore;
+    QString error;
+    QCOMPARE(DeviceTimeoutFrom(options, seconds, error), ok);
+    QCOMPARE(error.isEmpty(), ok);
+    if (!ok) {
+        const QString prefix = program + QStringLiteral(": --device-timeout");
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+        return;
+    }
+    QTEST(seconds, "seconds");
 }
 
 QTEST_GUILESS_MAIN(TestProgramOptions)
